The start-up wiring spells out the same behaviour several times. The font panel and the inspector each carry their own copy of the rule that a panel not yet made must stay unmade when it is asked about, closed or looked up. The finder, Platterly and text-file import sheets each get a separately written factory that differs only in the sheet's class. A slip in one copy would be easy to miss. State each of these rules once, so that every hook keeps only what is particular to it. Nothing the application does may change.

installPanels gives the controller two panel handles, each made of four lambdas: is the panel visible, show it, close it, and return its window. For both panels the first, third and fourth lambdas follow one rule. They ask the class's exists() first and touch the shared object only when it answers true. The show lambda alone skips that question, because showing is the moment at which the panel may be made.

That rule is written six times, three per panel, and nothing in the code says that it is a rule. The copies also look different, because FontPanel::shared() is the widget itself, while CCDPropertiesController::sharedPropertiesController() is a controller whose window() must be asked for. A reader has to compare the two blocks clause by clause to see that they agree. If someone forgot exists() in one clause, a mere question about visibility would probably make the inspector, and the code would still compile.

The import sheets have a smaller form of the same problem. setFinderSheetFactory, setPlatterlySheetFactory and setTextFileSheetFactory each receive a lambda that takes a parent, returns CCDImportDialogController* and does nothing except call new on one sheet class with that parent. The class name is the only information in each lambda, and the rest is signature.

For the panels I want a function template, panelHandle, parameterised on the class that answers exists(). It takes two callables: one that returns the window and one that shows it. It builds the four members in the order the handle has today. Each call then states just two facts: where the window comes from and how it is brought up. The exists() checks live in one place, where a short comment can explain why showing is exempt from them.

I considered passing the window as a plain function pointer returning QWidget*, which would need fewer template parameters. I prefer to let the callable's own type through. For the font panel it returns FontPanel*, so isVisible() and close() are still looked up on FontPanel as they are now, and orderFront() needs no cast. Converting to QWidget* earlier would quietly pick QWidget's close() if FontPanel declares its own, and I do not want the refactoring to depend on that. For the inspector the callable returns the QWidget* that window() gives.

For the sheets, a template newSheet<Sheet>(QWidget* parent) is enough. Its address can be handed to each hook in the same way as setImportPaneFactory already takes &ImportPaneFactory::makeImportPane just above, so this adds no new idiom to the file. I leave sheetSource alone. It makes its sheet without a parent and returns it in a unique_ptr, so ownership differs, and folding the two together would hide that difference behind a parameter.

Take the font panel before anyone has opened it, with FontPanel::exists() false. Today the visibility question gives false, close does nothing and the window lookup gives nullptr, all without calling shared(). With panelHandle<FontPanel> the && stops at exists(), the if is not entered and the conditional yields nullptr, so the results are the same and the window callable is not called. If the panel is then shown, the handle evaluates window(), which calls shared(), and passes the result to orderFront(), which is the same sequence as now. Once the panel is on screen, the visibility question gives true and the lookup returns its address.

The same walk works for a sheet. If the finder hook is called with a parent w, the present lambda returns new CCDFinderImportDialog(w) as a CCDImportDialogController*, and newSheet<CCDFinderImportDialog>(w) evaluates that very expression with the same conversion. A null parent passes through unchanged in both forms. The sender argument of the show and close members is ignored today, and it stays ignored.

One point has to be checked when this is built. The new lambdas capture their callables, whereas the present ones capture nothing, so the members of PanelHandle must be able to hold a capturing lambda. They are probably std::function, since the controller takes the handle by value and moves it into place. The captures themselves carry no state and refer to nothing local, because both callables are captureless lambdas copied by value. A handle can therefore safely outlive the call to installPanels.

No signature that other code uses changes: installServices and installPanels keep their declarations, and the tests that call installPanels with their controller compile as before. No test has to be altered. If one were added, it should pin down the rule that now has a single home: after installPanels, with neither panel made, asking both handles for visibility and window and then closing them leaves exists() false for both classes, while showing one makes that one exist and report itself visible. That check would hold before this work as well as after it, which is what I want from a refactoring.

@@ -70,6 +70,13 @@
 
 namespace {
 
+// Makes an import sheet of one class on its parent, for the hooks that take a sheet's factory.
+template <class Sheet>
+CCDImportDialogController* newSheet(QWidget* parent)
+{
+    return new Sheet(parent);
+}
+
 // The row of an assistant source served by sheets of one class: made from its form, shown through its
 // getView.
 template <class Sheet>
@@ -80,6 +87,20 @@
     row.view = [](CCDImportDialogController& sheet) { return static_cast<Sheet&>(sheet).getView(); };
     row.load = [load](CCDImportDialogController& sheet) { load(static_cast<Sheet&>(sheet)); };
     return row;
+}
+
+// The handle of a shared panel: asking about it, closing it and looking it up leave a panel that is not
+// made yet unmade; showing it may make it. window gives the panel's window, show brings that window up.
+template <class Panel, class Window, class Show>
+PanelHandle panelHandle(Window window, Show show)
+{
+    return {[window] { return Panel::exists() && window()->isVisible(); },
+            [window, show](QObject*) { show(window()); },
+            [window](QObject*) {
+                if (Panel::exists())
+                    window()->close();
+            },
+            [window]() -> QWidget* { return Panel::exists() ? window() : nullptr; }};
 }
 
 } // namespace
@@ -225,10 +246,8 @@
     sw::AudioFileCover::registerImageConversion();
     // The side panel's import panes come from the import folder.
     CCatalogTabView::setImportPaneFactory(&ImportPaneFactory::makeImportPane);
-    CCDImportFinderController::setFinderSheetFactory(
-        [](QWidget* parent) -> CCDImportDialogController* { return new CCDFinderImportDialog(parent); });
-    CCDImportFinderController::setPlatterlySheetFactory(
-        [](QWidget* parent) -> CCDImportDialogController* { return new CCDPlatterlyImportDialog(parent); });
+    CCDImportFinderController::setFinderSheetFactory(&newSheet<CCDFinderImportDialog>);
+    CCDImportFinderController::setPlatterlySheetFactory(&newSheet<CCDPlatterlyImportDialog>);
     // The assistant's import page embeds its own music, photo or folder sheet: one row a source.
     using Source = CCDAssistantImportConroller::Source;
     CCDAssistantImportConroller::setSources({
@@ -244,8 +263,7 @@
                    .pictures = false},
             [](CCDFinderImportDialog& sheet) { sheet.loadDataFromFolder(true); }),
     });
-    CCDImportTextFileController::setTextFileSheetFactory(
-        [](QWidget* parent) -> CCDImportDialogController* { return new CCDTextFileImportDialog(parent); });
+    CCDImportTextFileController::setTextFileSheetFactory(&newSheet<CCDTextFileImportDialog>);
     // A new document takes the list the assistant prepared, once.
     CCDDocument::setIsReadyFTDocumentController(&CCDMainController::takeReadyFTDocumentController);
     // A window frame saved on a screen of another size opens where a new session on this one (a wide one)
@@ -258,32 +276,12 @@
 
 void installPanels(CCDMainController& controller)
 {
-    controller.setFontPanel(
-        {[] { return FontPanel::exists() && FontPanel::shared().isVisible(); },
-         [](QObject*) { FontPanel::shared().orderFront(); },
-         [](QObject*) {
-             if (FontPanel::exists())
-                 FontPanel::shared().close();
-         },
-         []() -> QWidget* { return FontPanel::exists() ? &FontPanel::shared() : nullptr; }});
+    controller.setFontPanel(panelHandle<FontPanel>([] { return &FontPanel::shared(); },
+                                                   [](FontPanel* panel) { panel->orderFront(); }));
     // The inspector follows the main window; shown, it comes to the front.
-    controller.setPropertiesPanel(
-        {[] {
-             return CCDPropertiesController::exists() &&
-                    CCDPropertiesController::sharedPropertiesController().window()->isVisible();
-         },
-         [](QObject*) {
-             ToolWindows::showWithoutKeys(CCDPropertiesController::sharedPropertiesController().window());
-         },
-         [](QObject*) {
-             if (CCDPropertiesController::exists())
-                 CCDPropertiesController::sharedPropertiesController().window()->close();
-         },
-         []() -> QWidget* {
-             return CCDPropertiesController::exists()
-                        ? CCDPropertiesController::sharedPropertiesController().window()
-                        : nullptr;
-         }});
+    controller.setPropertiesPanel(panelHandle<CCDPropertiesController>(
+        [] { return CCDPropertiesController::sharedPropertiesController().window(); },
+        [](QWidget* window) { ToolWindows::showWithoutKeys(window); }));
 }
 
 void installDocumentTypes(CCDMainController& controller)
